The login tests against the suite's server repeat the same steps in several places. They write the server entry, insert a user into both databases, type a text followed by Enter, and compare the boxes and the user name after a login. The refusal text is also spelled out in three tests. A change to the login or the user tables therefore has to be made several times, and a missed copy is easy to overlook. Please state each of these once, keep every existing check and case, and make sure a failure still tells which engine and which typed user it came from.

These tests drive the login window and read two things back: the message boxes shown so far, through Dichos(), and the user name displayed in TNomUsr. What each test wants to say is short, but the mechanics around it are written out again each time. My aim is to move the mechanics into the Servidor fixture and leave the tests with their cases and expectations.

The clearest repetition is the choice of engine. SetUp writes remoto into SERVIDORES.cfg. The test about letter case and the test about long codes each loop over por_servidor and write either remoto or servidor into the same file. Each of them also builds the same trace suffix, " por el servidor" or " en el motor incluido". So the file name, the line format and the wording of the trace are all repeated.

I want two small members for this. UseMotor writes the entry for one engine, and SetUp calls it with true, which gives the same content as today because remoto is assigned on the line just before. EnCadaMotor runs a piece of test through the server first and then on the embedded engine, calling UseMotor and opening a trace for each pass.

EnCadaMotor takes a callable. One alternative is to keep both loops and share only the write, but then each loop still has to remember the trace. Another is a parameterised gtest fixture, but that would change the test names and run SetUp once per engine, which is more than a tidy-up should do. I make it a template on the callable, so it needs no extra header.

The callable receives por_servidor because the long-code test needs it: a code that fits is refused by the server but connects on the embedded engine. The letter-case test expects the same on both engines, so its lambda leaves the parameter unnamed. Neither lambda contains an ASSERT that would have to stop the enclosing test, so moving the loop bodies into lambdas does not alter the control flow.

The second repetition is the user itself. A person who may log in needs a row in the general database and another in the company one. The test with MUÑOZ writes both inserts as literals, and the letter-case test builds the same two statements by concatenation. RegistreUsuario takes the code and the name and runs both. For "MUÑOZ" and "Ana Muñoz" it produces exactly the two statements that stand there now, including the sucu_id of 1. PEÑA in the earlier test is deliberately not registered this way, because that case expects the refusal about the company.

The third is typing a text, pressing Enter and letting the application process its messages. That sequence appears for the password and the company in the first test, and inside the loop over c.usuario, "añejo" and "001" in the second. TecleeConEnter covers these. In the letter-case test the company is queued with QueueText and left with VK_TAB, which is a different route through the window, so I leave it as it is instead of forcing it into the same helper.

The fourth is the check after a login: the boxes first, then the name. CompruebeIngreso takes the window, the expected boxes and the expected name, and makes the same two EXPECT_EQ comparisons in the same order. It serves the refused case, where the name is empty, as well as the accepted one. The checks on BitBtn1, on the focus and on the error log stay in the tests, because they belong to particular steps and not to each login.

The expected texts go with it. The sentence "El nombre de Usuario o la clave son incorrectas." is currently a literal in three tests, and the empty list is spelled std::vector<std::string>{} wherever no box is expected, except in the second test's table, where it is a plain {}. I name them kIncorrectas and kSinAvisos as static members of the fixture. The refusal about a user not registered in the company occurs once, so it stays in its table row, where it reads best.

The fifth is the pair of queries for the current user. The letter-case test asks ConGeneral, and later Tallyvo, who is connected, each time only if the connection is open. CompruebeConexion keeps that condition as it is. I am tempted to require the connection to be open, but whether both stay open at those points on both engines still has to be checked, and it would be a new expectation instead of a simplification. Other checks already establish that the login succeeded.

Take the typed user "muñoz" on the embedded engine. Under the present lines the file receives servidor, the trace reads "muñoz en el motor incluido", no box is expected and the name must be "Ana Muñoz". Under the new lines the file receives the same entry, the failure output carries two nested traces, "en el motor incluido" and "muñoz", and the same two comparisons run with the same values. The current user must still be MUÑOZ.

Take also the code of 31 letters a, marked as one that fits. Through the server, por_servidor is true, so both the present expression and the new one select the refusal. On the embedded engine both select the empty list, and the name must be empty in either case. The code of 32 letters is not marked as fitting, so the refusal is expected on both engines, as now.

One cost is that gtest reports the line of the failed EXPECT_EQ, which will now lie inside CompruebeIngreso. The traces make up for that: the engine comes from EnCadaMotor, and the typed text from the SCOPED_TRACE that each loop keeps. The final login as "cajero" in the long-code test gains something here, because today it sits outside the per-case trace and a failure there does not name the engine. In the first test two of these checks share one trace, but one expects the refusal and the other expects "Juan Pérez Cajero", so the printed values tell them apart.

No new test is needed, since the program does not change and these are the tests themselves. What has to hold is that each case still runs on the same engines, in the same order and with the same expected values. I therefore keep the tables of cases, the order of key presses and clicks, and each LibereAcceso call where they are.

@@ -37,7 +37,7 @@
         std::string why;
         ASSERT_TRUE(tvtest::FindSuiteServer(suite, why)) << why;
         remoto = suite.Entry(servidor);
-        std::ofstream(ArchivoAplicacion("SERVIDORES.cfg")) << remoto << "\n";
+        UseMotor(true);
         sysdba = suite.sysdba;
     }
     // A login window, shown afresh with no box said yet, whose user and
@@ -63,6 +63,46 @@
         for (const char* u : codigos)
             c.ExecuteDirect(std::string("create or alter user \"") + u + "\" password 'añejo' using plugin Srp");
     }
+    // The server entry the login window offers: the suite's server, or the
+    // embedded engine over the same databases.
+    void UseMotor(bool por_servidor) {
+        std::ofstream(ArchivoAplicacion("SERVIDORES.cfg")) << (por_servidor ? remoto : servidor) << "\n";
+    }
+    // Runs `prueba` through the server and then on the embedded engine; it is
+    // told whether the server is the one in use, and a failure names it.
+    template <class Prueba>
+    void EnCadaMotor(Prueba prueba) {
+        for (const bool por_servidor : {true, false}) {
+            SCOPED_TRACE(por_servidor ? "por el servidor" : "en el motor incluido");
+            UseMotor(por_servidor);
+            prueba(por_servidor);
+        }
+    }
+    // A user entered in the general database and in the company's.
+    void RegistreUsuario(const std::string& codigo, const std::string& nombre) {
+        SqlGeneral("insert into usuario (usua_cod, usua_nombre) values ('" + codigo + "', '" + nombre + "')");
+        Sql("insert into usuario (user_cod, user_nombre, sucu_id) values ('" + codigo + "', '" + nombre + "', 1)");
+    }
+    // A text typed in the focused box, which is left with Enter.
+    static void TecleeConEnter(const std::string& texto) {
+        TypeText(texto);
+        PressKey(VK_RETURN);
+        Application->ProcessMessages();
+    }
+    // What a login left behind: the boxes said and the user's name shown.
+    void CompruebeIngreso(Tfacceso* f, const std::vector<std::string>& avisos, const std::string& nombre) {
+        EXPECT_EQ(Dichos(), avisos);
+        EXPECT_EQ(f->TNomUsr->Text(), nombre);
+    }
+    // A connection, when open, is the user's own.
+    static void CompruebeConexion(TSQLConnection* conexion, const std::string& codigo) {
+        if (conexion->Connected()) {
+            EXPECT_EQ(apptest::PrimeraFila(conexion, "select current_user from rdb$database"), codigo);
+        }
+    }
+    // The boxes of a login that is taken, and of one with a wrong user or password.
+    static inline const std::vector<std::string> kSinAvisos{};
+    static inline const std::vector<std::string> kIncorrectas{"El nombre de Usuario o la clave son incorrectas."};
     std::string remoto, sysdba;
 };
 
@@ -104,8 +144,7 @@
         else
             PressKey(VK_RETURN);
         Application->ProcessMessages();
-        EXPECT_EQ(Dichos(), std::vector<std::string>{"El nombre de Usuario o la clave son incorrectas."});
-        EXPECT_EQ(f->TNomUsr->Text(), "");
+        CompruebeIngreso(f, kIncorrectas, "");
         EXPECT_FALSE(f->BitBtn1->Enabled());
         EXPECT_NE(Lea("ERRORES.TXT").find("Your user name and password are not defined"), std::string::npos);
 
@@ -116,19 +155,14 @@
         else
             PressKey(VK_TAB, true);
         EXPECT_TRUE(f->TClave->Focused());
-        EXPECT_EQ(Dichos(), std::vector<std::string>{});
+        EXPECT_EQ(Dichos(), kSinAvisos);
         PressKey(VK_HOME);
         PressKey(VK_END, true);
-        TypeText("cajero");
-        PressKey(VK_RETURN);
-        Application->ProcessMessages();
-        EXPECT_EQ(Dichos(), std::vector<std::string>{});
-        EXPECT_EQ(f->TNomUsr->Text(), "Juan Pérez Cajero");
+        TecleeConEnter("cajero");
+        CompruebeIngreso(f, kSinAvisos, "Juan Pérez Cajero");
         EXPECT_TRUE(f->TCia->Focused());
-        TypeText("001");
-        PressKey(VK_RETURN);
-        Application->ProcessMessages();
-        EXPECT_EQ(Dichos(), std::vector<std::string>{});
+        TecleeConEnter("001");
+        EXPECT_EQ(Dichos(), kSinAvisos);
         EXPECT_TRUE(f->BitBtn1->Enabled());
         LibereAcceso(f);
     }
@@ -139,8 +173,7 @@
 // only, meets the login's own refusal; ÑANDÚ, held by neither, the server's.
 TEST_F(Servidor, UserCodesWithLettersPastAsciiAreCheckedByTheServer) {
     CreeUsuariosDelServidor({"MUÑOZ", "PEÑA"});
-    SqlGeneral("insert into usuario (usua_cod, usua_nombre) values ('MUÑOZ', 'Ana Muñoz')");
-    Sql("insert into usuario (user_cod, user_nombre, sucu_id) values ('MUÑOZ', 'Ana Muñoz', 1)");
+    RegistreUsuario("MUÑOZ", "Ana Muñoz");
     struct Caso {
         const char* usuario;
         std::vector<std::string> dichos;
@@ -149,19 +182,14 @@
     const Caso casos[] = {
         {"MUÑOZ", {}, "Ana Muñoz"},
         {"PEÑA", {"El usuario no esta registrado en la compañia"}, ""},
-        {"ÑANDÚ", {"El nombre de Usuario o la clave son incorrectas."}, ""},
+        {"ÑANDÚ", kIncorrectas, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.usuario);
         dichos.clear();
         Tfacceso* f = AbraAcceso();
-        for (const char* texto : {c.usuario, "añejo", "001"}) {
-            TypeText(texto);
-            PressKey(VK_RETURN);
-            Application->ProcessMessages();
-        }
-        EXPECT_EQ(Dichos(), c.dichos);
-        EXPECT_EQ(f->TNomUsr->Text(), c.nombre);
+        for (const char* texto : {c.usuario, "añejo", "001"}) TecleeConEnter(texto);
+        CompruebeIngreso(f, c.dichos, c.nombre);
         EXPECT_EQ(f->BitBtn1->Enabled(), c.dichos.empty());
         LibereAcceso(f);
     }
@@ -179,12 +207,7 @@
     };
     const Usuario usuarios[] = {{"MUÑOZ", "Ana Muñoz"}, {"PEÑA", "Luis Peña"}, {"JOSÉ", "José Ríos"}};
     CreeUsuariosDelServidor({usuarios[0].codigo, usuarios[1].codigo, usuarios[2].codigo});
-    for (const Usuario& u : usuarios) {
-        SqlGeneral(std::string("insert into usuario (usua_cod, usua_nombre) values ('") + u.codigo + "', '" + u.nombre +
-                   "')");
-        Sql(std::string("insert into usuario (user_cod, user_nombre, sucu_id) values ('") + u.codigo + "', '" +
-            u.nombre + "', 1)");
-    }
+    for (const Usuario& u : usuarios) RegistreUsuario(u.codigo, u.nombre);
     struct Caso {
         const char* tecleado;
         const Usuario& usuario;
@@ -192,31 +215,24 @@
     const Caso casos[] = {{"muñoz", usuarios[0]}, {"Muñoz", usuarios[0]}, {"MUÑOZ", usuarios[0]},
                           {"peña", usuarios[1]},  {"pEñA", usuarios[1]},  {"PEÑA", usuarios[1]},
                           {"josé", usuarios[2]},  {"José", usuarios[2]},  {"JOSÉ", usuarios[2]}};
-    const std::string usuario_actual = "select current_user from rdb$database";
-    for (const bool por_servidor : {true, false}) {
-        std::ofstream(ArchivoAplicacion("SERVIDORES.cfg")) << (por_servidor ? remoto : servidor) << "\n";
+    EnCadaMotor([&](bool) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.tecleado) + (por_servidor ? " por el servidor" : " en el motor incluido"));
+            SCOPED_TRACE(c.tecleado);
             Tfacceso* f = Ingrese(c.tecleado, "añejo");
-            EXPECT_EQ(Dichos(), std::vector<std::string>{});
-            EXPECT_EQ(f->TNomUsr->Text(), c.usuario.nombre);
-            if (fdm->ConGeneral->Connected()) {
-                EXPECT_EQ(apptest::PrimeraFila(fdm->ConGeneral, usuario_actual), c.usuario.codigo);
-            }
+            CompruebeIngreso(f, kSinAvisos, c.usuario.nombre);
+            CompruebeConexion(fdm->ConGeneral, c.usuario.codigo);
             QueueText("001");
             QueueKey(VK_TAB);
             Application->ProcessMessages();
-            EXPECT_EQ(Dichos(), std::vector<std::string>{});
-            if (fdm->Tallyvo->Connected()) {
-                EXPECT_EQ(apptest::PrimeraFila(fdm->Tallyvo, usuario_actual), c.usuario.codigo);
-            }
+            EXPECT_EQ(Dichos(), kSinAvisos);
+            CompruebeConexion(fdm->Tallyvo, c.usuario.codigo);
             EXPECT_TRUE(f->BitBtn1->Enabled());
             QueueKey(VK_F2);
             Application->ProcessMessages();
             EXPECT_EQ(fdm->usuario, c.usuario.codigo);
             LibereAcceso(f);
         }
-    }
+    });
 }
 
 // A scanned label or a pasted text in the user box: a code past 31 bytes as
@@ -231,22 +247,18 @@
     };
     const Caso casos[] = {
         {std::string(31, 'a'), true}, {std::string(32, 'a'), false}, {enes.substr(2) + "a", true}, {enes, false}};
-    const std::vector<std::string> incorrectos{"El nombre de Usuario o la clave son incorrectas."};
-    for (const bool por_servidor : {true, false}) {
-        std::ofstream(ArchivoAplicacion("SERVIDORES.cfg")) << (por_servidor ? remoto : servidor) << "\n";
+    EnCadaMotor([&](bool por_servidor) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(c.tecleado + (por_servidor ? " por el servidor" : " en el motor incluido"));
+            SCOPED_TRACE(c.tecleado);
             Tfacceso* f = Ingrese(c.tecleado, "cajero");
             // The embedded engine checks no user: one that fits connects.
-            EXPECT_EQ(Dichos(), c.cabe && !por_servidor ? std::vector<std::string>{} : incorrectos);
-            EXPECT_EQ(f->TNomUsr->Text(), "");
+            CompruebeIngreso(f, c.cabe && !por_servidor ? kSinAvisos : kIncorrectas, "");
             LibereAcceso(f);
         }
         Tfacceso* f = Ingrese("cajero", "cajero");
-        EXPECT_EQ(Dichos(), std::vector<std::string>{});
-        EXPECT_EQ(f->TNomUsr->Text(), "Juan Pérez Cajero");
+        CompruebeIngreso(f, kSinAvisos, "Juan Pérez Cajero");
         LibereAcceso(f);
-    }
+    });
     // The log keeps the reason for whoever reads it.
     EXPECT_NE(Lea("ERRORES.TXT").find("Login name too long (32 characters, maximum allowed 31)"), std::string::npos)
         << Lea("ERRORES.TXT");
